A mission whose coins are collected when no other mission can be drawn keeps its slot. That is right at the time, but the slot then stays dead for good. The title only fills empty slots, so a full list is left alone even after the game data gains missions that could be drawn. The player keeps looking at a goal that cannot pay again and plays with fewer than three live missions. At each title, such a slot should receive another mission if one can be drawn, with the slot order kept and empty slots served first. If none can be drawn, the collected mission stays as it is today.

The trouble starts in notify, when a collected mission needs a successor. It takes the weighted indexes, and if the list is empty it logs "no more mission" and leaves the collected mission in its slot. That choice is sound by itself, because the current list stays full and the mission is saved as collected. What is missing is a later moment at which the slot gets another chance.

The natural moment is the title, where updateCurrentMissions empties retired_ and calls fillCurrent. Today fillCurrent resets the run stats and then returns as soon as current_.size() reaches MAX_CURRENT. A collected mission counts towards that size like any other, so a list of three with one dead entry looks complete. claimMissionReward refuses a mission whose reward is collected, so the player has no way to free the slot either.

Suppose the slots hold ids 1, 2 and 3, id 2 was collected with nothing to follow it, and the game data now also has id 4 with difficulty 3. Under the present lines the size is 3, the check against MAX_CURRENT succeeds, and fillCurrent returns before it looks at any weight. The list is still 1, 2, 3 after this title and after every later one, for as long as id 2 stays collected in the middle slot.

Under the new lines, fillCurrent first notes the slots that hold a collected mission, here slot 1 counted from 0. The list is full but that note is not empty, so it goes on to take the weights. The three current missions weigh 0 and id 4 weighs 7, so whatever position is drawn gives id 4. The list becomes 1, 4, 3, and id 2 goes to retired_.

I considered dropping collected missions from the list before the fill and letting the existing loop top it up. That is shorter, but it shifts the slots: addMission appends, so the example would end as 1, 3, 4. It would also leave a real hole when nothing can be drawn, and the dropped mission would no longer be current, so it could come straight back into the place it has just left. Replacing in place with setMissionAt, and only once a successor is in hand, avoids all three problems.

I keep the rule that a mission does not succeed itself. In notify it follows from the collected mission still being in its slot while the weights are taken. At the title the same thing holds, because getProba returns 0 for any id that current_ contains, collected or not. I state this in a comment at that check, since the title now depends on it as well.

Empty slots are served before collected ones. An empty slot offers the player nothing at all, while a collected one at least shows a finished goal. This order also means that a list without collected missions makes the same random draws in the same sequence as now. The slots noted beforehand remain valid while empty ones are filled, because new missions are only added at the end.

The weights are still taken once per title. If slots 0 and 1 are both collected and a single new mission can be drawn, slot 0 gets it and slot 1 keeps its mission. At the following title the mission that left slot 0 is no longer current, so it can probably be drawn for slot 1 unless its progress rules it out. Taking the weights again inside the loop could do this in one pass, but the player would then see a mission hop from one slot to its neighbour within a single title. I prefer the slower and simpler behaviour.

This would make a third place that checks for an empty weighted list, calls drawPosition, looks up the index in the game data and, for repeated draws, deletes the value. fillCurrent and notify already each have their own version, and drawPosition relies on both of them testing for an empty list to avoid a division by zero. I move these steps into a small class local to this file, DrawPool. Its draw returns the data mission, or null when nothing is left or no data is loaded, so the guard against a size of 0 sits in one place.

The header stays as it is, so DrawPool cannot call the private drawPosition by name. The member functions pass it in as a function pointer, which they are allowed to form. deleteValueInVector is public and static, so the pool can use it directly. getMissionsIndexesProba keeps its signature and result, which matters because tests call it.

Lifetime needs care. updateCurrentMissions clears retired_ before it calls fillCurrent, and I rely on that order: a mission replaced during this title goes into the emptied retired_ and lives until the next title. Freeing it at once would probably be safe, since the game-over views are hidden by then, but a raw pointer held somewhere would dangle. Both replacements go through one helper, succeedAt, which sets the slot, retires the old mission and returns the successor. In notify the old mission now reaches retired_ just before writeMissions instead of just after it, which makes no difference to what is written.

The title still writes nothing. If the game stops before the next save, the stored list still has the collected mission in its slot, and the next launch loads it and draws again at its first title. I also send no MissionReplacedEvent from fillCurrent. It sends none when it fills an empty slot today, and the event belongs to a claim.

clearMissions also ends in fillCurrent, but it has released both lists by then, so the new step finds no collected slot. Without loaded game data the weighted list is empty and the pool has no data, so draw returns null at once and every slot keeps what it has. A full list with nothing collected still returns before any weight is taken.

A test should start from a full list with the middle mission collected and one drawable data mission, run a title, and expect that mission in the middle slot with its neighbours untouched. Others should cover the same list with nothing to draw, where the same object stays in place, and one empty slot plus one collected slot with a single candidate, where the empty slot wins. A last one should check that the replaced mission is still readable after the title, and that a claim without a successor still keeps its slot and sends the event with no new mission.

@@ -5,13 +5,16 @@
  * list, a successor is drawn and both lists are written. The finished list steers the draw:
  * getProba reads it to rule missions out, takeMission to bring a record back. Missions replaced or
  * cleared wait in retired_ until updateCurrentMissions, so raw pointers to them hold until then.
- * Without loaded game data the draw finds nothing.
+ * A collected mission that no other could follow keeps its slot; each title tries again to find it
+ * a successor. Without loaded game data the draw finds nothing.
  */
 #include "progression/MissionsManager.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
@@ -24,6 +27,59 @@
 #include "io/KeyValueStore.h"
 #include "progression/RewardsManager.h"
 #include "state/GameInfo.h"
+
+namespace {
+
+// What one round of draws can still give: indexes of data missions, each entered as many times as
+// its weight. A round is one title or one claim. The weights are taken when it starts, and an
+// index that was drawn leaves the pool, so one round does not give it twice.
+class DrawPool {
+public:
+    // Draws a position in a list of `size` entries; never called with 0.
+    using PositionDraw = std::size_t (*)(std::size_t size);
+
+    // `data` may be null (no game data loaded): the pool then gives nothing.
+    DrawPool(const MissionsData* data, std::vector<int> weighted, PositionDraw position)
+        : data_(data), weighted_(std::move(weighted)), position_(position) {}
+
+    // Entries left, not missions: one mission of weight 7 counts 7 times.
+    std::size_t size() const { return weighted_.size(); }
+
+    // The next data mission, still owned by the game data; null when nothing is left.
+    const Mission* draw() {
+        if (data_ == nullptr || weighted_.empty()) return nullptr;
+        const int index = weighted_[position_(weighted_.size())];
+        MissionsManager::deleteValueInVector(weighted_, index);
+        return data_->at(static_cast<std::size_t>(index));
+    }
+
+private:
+    const MissionsData* data_;
+    std::vector<int> weighted_;
+    PositionDraw position_;
+};
+
+// Positions of the missions whose coins were collected, in slot order. Such a mission is still in
+// the current list only because nothing could be drawn when it was claimed.
+std::vector<std::size_t> collectedSlots(const MissionsData& list) {
+    std::vector<std::size_t> slots;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list.at(i)->isRewardCollected()) slots.push_back(i);
+    return slots;
+}
+
+// Puts `next` in an occupied slot and returns it as a plain pointer, since the list owns it from
+// then on. The mission it replaces moves to `retired` instead of being freed: views and the sender
+// of an event may still refer to it.
+Mission* succeedAt(MissionsData& list, std::size_t slot, std::unique_ptr<Mission> next,
+                   std::vector<std::unique_ptr<Mission>>& retired) {
+    Mission* successor = next.get();
+    std::unique_ptr<Mission> old = list.setMissionAt(std::move(next), slot);
+    if (old) retired.push_back(std::move(old));
+    return successor;
+}
+
+}  // namespace
 
 MissionsManager* MissionsManager::getInstance() {
     static MissionsManager* instance = new MissionsManager();
@@ -70,26 +126,37 @@
 
 void MissionsManager::updateCurrentMissions() {
     // Views of the last game-over screen are hidden by now: missions that left
-    // the current list since the last title may go.
+    // the current list since the last title may go. This comes before the fill,
+    // which retires collected missions itself: those stay until the next title.
     retired_.clear();
     fillCurrent();
 }
 
 void MissionsManager::fillCurrent() {
-    // Placed before the size check so that a full list is reset too. Missions drawn below get
+    // Placed before the early return so that a full list is reset too. Missions drawn below get
     // their reset in takeMission.
     for (const auto& mission : current_.getMissions()) mission->resetStats();
-    if (current_.size() >= static_cast<std::size_t>(MAX_CURRENT)) return;
-    const MissionsData* data = Gamedata::getInstance()->getMissionData();
-    if (data == nullptr) return;
-    // Weights are taken once for all the empty slots. With weights 2 and 3 the list is 0,0,1,1,1;
-    // position 3 draws index 1, and removing that value leaves 0,0 for the next slot. If the list
-    // runs out first, slots stay empty.
-    std::vector<int> weighted = getMissionsIndexesProba();
-    while (current_.size() < static_cast<std::size_t>(MAX_CURRENT) && !weighted.empty()) {
-        const int index = weighted[drawPosition(weighted.size())];
-        deleteValueInVector(weighted, index);  // one mission is not drawn twice
-        current_.addMission(takeMission(*data->at(static_cast<std::size_t>(index))));
+    const std::size_t wanted = static_cast<std::size_t>(MAX_CURRENT);
+    // Filling the empty slots only appends, so these positions stay right until they are used.
+    const std::vector<std::size_t> collected = collectedSlots(current_);
+    if (current_.size() >= wanted && collected.empty()) return;
+    // Weights are taken once for all the slots. With weights 2 and 3 the list is 0,0,1,1,1;
+    // position 3 draws index 1, and removing that value leaves 0,0 for the next slot.
+    DrawPool pool(Gamedata::getInstance()->getMissionData(), getMissionsIndexesProba(),
+                  &MissionsManager::drawPosition);
+    // Empty slots go first: they show the player nothing, a collected mission at least shows a
+    // goal that was reached. If the pool runs out here, slots stay empty.
+    while (current_.size() < wanted) {
+        const Mission* drawn = pool.draw();
+        if (drawn == nullptr) return;
+        current_.addMission(takeMission(*drawn));
+    }
+    // Replaced in place, so the other missions keep their slots. Where nothing is left to draw,
+    // the collected mission stays and the next title tries again.
+    for (const std::size_t slot : collected) {
+        const Mission* drawn = pool.draw();
+        if (drawn == nullptr) return;
+        succeedAt(current_, slot, takeMission(*drawn), retired_);
     }
 }
 
@@ -145,7 +212,8 @@
 
 // Moves the missions to retired_ because views may still point at them. It calls fillCurrent and
 // not updateCurrentMissions, which would free them at once. As the finished list is empty by then,
-// the draw yields fresh copies of data missions.
+// the draw yields fresh copies of data missions. The current list is empty too, so fillCurrent
+// finds no collected mission to replace.
 void MissionsManager::clearMissions() {
     for (MissionsData* list : {&current_, &finished_})
         for (auto& mission : list->release()) retired_.push_back(std::move(mission));
@@ -155,7 +223,8 @@
 int MissionsManager::claimMissionReward(Mission* mission) {
     if (mission == nullptr || current_.getMissionIndex(mission) < 0) return 0;
     // The collected flag matters when no successor could be drawn: the mission then stays current
-    // and completed, and this test alone stops a second payment.
+    // and completed until a title finds it a successor, and this test alone stops a second payment
+    // in the meantime.
     if (mission->isRewardCollected() || !mission->checkMissionCompleted(true)) return 0;
     const int paid = mission->getCoinsReward();
     eng::KeyValueStore::Batch claim;
@@ -179,26 +248,19 @@
         writeMissions();
         return;
     }
-    std::vector<int> weighted = getMissionsIndexesProba();
-    eng::logDebug("missionsIndexProba size %lu", static_cast<unsigned long>(weighted.size()));
+    DrawPool pool(Gamedata::getInstance()->getMissionData(), getMissionsIndexesProba(),
+                  &MissionsManager::drawPosition);
+    eng::logDebug("missionsIndexProba size %lu", static_cast<unsigned long>(pool.size()));
     Mission* successor = nullptr;
-    std::unique_ptr<Mission> old;
-    if (weighted.empty()) {
-        // The collected mission keeps its slot; it is saved collected all the same.
+    if (const Mission* drawn = pool.draw()) {
+        // `collected` stays valid for the event below: its mission is now in retired_.
+        successor = succeedAt(current_, static_cast<std::size_t>(slot), takeMission(*drawn), retired_);
+    } else {
+        // The collected mission keeps its slot; it is saved collected all the same, and
+        // fillCurrent looks for a successor again at each title.
         eng::logDebug("no more mission");
-    } else {
-        // Not tested for null: a non-empty weighted list can only come from loaded game data.
-        const MissionsData* data = Gamedata::getInstance()->getMissionData();
-        const int index = weighted[drawPosition(weighted.size())];
-        std::unique_ptr<Mission> next = takeMission(*data->at(static_cast<std::size_t>(index)));
-        // Kept as a plain pointer for the event, because the next line moves ownership into the
-        // current list.
-        successor = next.get();
-        old = current_.setMissionAt(std::move(next), static_cast<std::size_t>(slot));
     }
     writeMissions();
-    // The collected mission lives on past the event: the sender and the views still refer to it.
-    if (old) retired_.push_back(std::move(old));
     MissionReplacedEvent replaced(collected, successor);
     replaced.dispatch();
 }
@@ -213,6 +275,8 @@
 }
 
 int MissionsManager::getProba(const Mission* mission) const {
+    // A collected mission that kept its slot is current like the others. Its weight of 0 is what
+    // keeps a title from drawing it as its own successor.
     if (mission == nullptr || current_.getMissionById(mission->getId()) != nullptr) return 0;
     // Difficulty 3 gives 7 and difficulty 9 gives 1; difficulty 12 would give -2 and is raised to
     // 1, so a very hard mission can still be drawn.
@@ -245,8 +309,8 @@
 std::size_t MissionsManager::drawPosition(std::size_t size) {
     // The game's draw: a first draw of 0 keeps position 0, any other asks again.
     const auto n = static_cast<unsigned long>(size);
-    // `size` must not be 0, or the remainder divides by zero; both callers test for an empty list
-    // first. The second draw may also give 0, so position 0 is favoured: with 5 entries it comes
+    // `size` must not be 0, or the remainder divides by zero; DrawPool::draw tests for an empty
+    // list first. The second draw may also give 0, so position 0 is favoured: with 5 entries it comes
     // up about 9 times in 25, each other position 4 times in 25.
     const unsigned long a = static_cast<unsigned long>(lrand48()) % n;
     if (a == 0) return 0;
